The item lookup benchmark reports a p95 for `_search`, a p95 for the raw query and their ratio, but it does not say which typed texts are the slow ones. When the 20 ms goal is missed, nobody can tell from the output whether one-letter prefixes or long ones cause it, or whether raw sqlite3 is slow on the same text. Please accept `--slowest N` and list the N slowest keystrokes through `_search`, each with both times and its typed text. A missing or unusable number should stop the run before any data is filled. Output without the option stays as it is.

The benchmark ends by reducing `facadeMs` and `rawMs` to one p95 each, and then prints the number of keystrokes, the two p95 values and their ratio. That answers whether the goal of 20 ms per keystroke is met, but nothing more. A p95 is a single number with no link back to the text that produced it. If `_search` comes out at 31 ms, the reader knows that some keystrokes are too slow and has no way to learn which ones.

The typed text matters here because the input is ten names typed key by key, so the samples range from a single letter to a full product name. A short prefix probably matches far more of the 200,000 variations than a complete name does, so the two ends of that range would point to different remedies. The raw time for the same text matters as well. If both times are high, the query itself is expensive, whereas a high `_search` time beside a low raw time points at the work around the query.

Everything needed is already in memory when the p95s are computed. `keystrokes` holds the texts, and the two vectors should hold one time per text in the same order, since each keystroke is timed through both paths. That pairing by index is the one assumption I have to confirm in the two timing loops. Given that, I can sort a list of indexes by `_search` time and leave the three containers untouched. Sorting the times themselves would lose the connection to the text, which is exactly what is missing today.

I rank by `_search` time and not by raw time or by the ratio, because the goal is stated for `_search`. A ratio ranking would bring up keystrokes where both times are tiny and the quotient is mostly noise. Printing the time of every keystroke would also work, but it would bury the summary in a long listing, so a count chosen by the user is more practical. The list goes out before the summary lines, which keeps the header's statement that the p95s and their ratio come last true.

For the option I read `app.arguments()` directly after `QApplication` is constructed, when Qt has already taken out the arguments it recognises. `QCommandLineParser::process` would be the obvious alternative, but it ends the program on any option it does not know, whereas `main` currently hands its arguments to `QApplication` and goes on. Looking only for `--slowest` keeps such command lines working. Checking the number at this point also means that a typing mistake ends the run before the temporary home is set up and long before the catalogue is filled.

A few inputs need care. With `--slowest` as the last argument, `arguments.value(at + 1)` gives an empty string, `toInt` reports failure, and the run ends with exit code 1 and a message on stderr. The same happens for `--slowest abc`, `--slowest 0` and a negative number. Under the present lines `--slowest abc` does not stop the program there at all. A count larger than the number of keystrokes is reduced to that number, so all of them are listed and no index runs past the end.

As an example, take four `_search` times of 4.0, 31.5, 12.0 and 31.5 ms with a count of 2. The present lines show only the p95 of these values. The new list names the second and the fourth keystroke, in that order, because `std::stable_sort` keeps equal times in typing order. A prefix that ends between two words, such as "harbor ", differs from "harbor" only by a trailing space, so I print the text in quotes to keep the two apart.

The measured times themselves are not affected, since the sorting and printing happen after both p95s are computed. A check should pin down three things: a run without the option prints no list, `--slowest 3` prints three lines in descending `_search` time ahead of the summary, and a bad number gives exit code 1. The times vary from run to run, so such a check should compare the order and the number of lines and not the values.

@@ -1,7 +1,8 @@
 // The item lookup over 200,000 variations: ten names typed key by key, each keystroke timed
 // through _ItemLookup::_search (as the dialog runs it) and through the same query prepared once
 // on raw sqlite3 over the same file (same rows, same order). Goal: p95 <= 20 ms per keystroke.
-// The p95s and their ratio come last.
+// The p95s and their ratio come last. With `--slowest N` the N slowest keystrokes through _search
+// are listed before them, each with both times and its typed text.
 #include "../support/bench_platform.h"
 #include "Local_db/local_db.h"
 #include "platform/platform_services.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,12 +56,45 @@
         .arg(i);
 }
 
+// Lists the `count` keystrokes with the longest _search times, longest first, or all of them when
+// there are fewer. The three lists run in parallel: index k is the same keystroke in each. The
+// text is quoted because some prefixes end in a space.
+void printSlowest(const QStringList& keystrokes, const std::vector<double>& facadeMs,
+                  const std::vector<double>& rawMs, int count)
+{
+    std::vector<size_t> order(facadeMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so equal times stay in typing order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&facadeMs](size_t a, size_t b) { return facadeMs[a] > facadeMs[b]; });
+    const size_t shown = std::min(order.size(), static_cast<size_t>(count));
+    std::printf("slowest keystrokes through _search: %zu\n", shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t k = order[i];
+        std::printf("  _search %.2f ms, raw %.2f ms: \"%s\"\n", facadeMs[k], rawMs[k],
+                    qPrintable(keystrokes[static_cast<qsizetype>(k)]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // How many of the slowest keystrokes to list; 0 without the option. Read before the filling,
+    // so a mistyped number ends the run at once.
+    int slowest = 0;
+    const QStringList arguments = app.arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--slowest"));
+    if (at >= 0) {
+        bool isNumber = false;
+        slowest = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || slowest < 1) {
+            std::fprintf(stderr, "--slowest needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir home;
     benchplatform::useOwnHome(home.path());
     QCoro::waitFor(platform::preferences().setInt(QStringLiteral("bid"), 1));
@@ -164,6 +199,9 @@
 
     const double f = p95(facadeMs);
     const double r = p95(rawMs);
+    if (slowest > 0) {
+        printSlowest(keystrokes, facadeMs, rawMs, slowest);
+    }
     std::printf("keystrokes: %zu over %d variations\n", facadeMs.size(), kProducts * kPerProduct);
     std::printf("p95 _search: %.2f ms, p95 raw prepared query: %.2f ms (goal: _search <= 20 ms)\n", f, r);
     std::printf("ratio p95 _search / raw: %.2f\n", r > 0 ? f / r : 0.0);
